The pending source tests let input arrive strictly one byte at a time. Real connections deliver several bytes together, so one arrival can finish a type description and begin the value after it, or finish one value and begin the next. The tests never put the decoder in that position.

Please run the decoder case table with multi-byte arrivals of several sizes as well, expecting the same outcomes as for the stream given all at once. Please also pin down where a waiting call leaves the source in those two crossing situations. The existing checks should stay as strict as they are.

The header comment of this test file states its premise: bytes arrive one at a time, and a call that runs out of input is repeated after the next byte. The table test follows that premise. It compares `RunByteByByte` with `RunAllAtOnce` for each decoder case and requires equal outcomes. That covers the two extremes, the finest possible delivery and the whole stream in one go, but nothing in between.

The gap matters because of how a waiting call is undone. `StreamDecoder` promises that a call which needs input is rewound to where it began, except that descriptions which arrived whole are kept and the repeated call resumes after them. A call can therefore do two things in one run: take in a complete description, and then start on a value message that is only partly there. In that case the rewind target is neither the start of the call nor the point where reading stopped, but the boundary between the two messages.

Delivery by single bytes never produces that combination. When the last byte of a description arrives, the repeated call takes in the description and then finds no byte at all of the next message. The following calls already start after the description. So the decoder moves to the new resume position in one call and stops partway through the value's message in another, never both in the same call. A decoder that rewound wrongly only in the combined case could pass the byte-by-byte run and still break on an ordinary socket, which hands over whatever has accumulated.

The plainest remedy is to run the same table with larger arrivals. The reference outcomes already exist, since `RunAllAtOnce` gives them, so no expected text has to be written by hand. I put this into its own parameterised test, `PieceByPieceEqualsAllAtOnce`, rather than changing the byte-by-byte one. The strict single-byte comparison then stays as it is, and a failure says by its test name which kind of delivery went wrong. The failure message also carries the case name and the piece size.

`RunByteByByte` takes no piece size, and it belongs to the shared test support, which I do not want to alter for the sake of one test file. I therefore write a local runner, `RunInPieces`, from parts the support header already offers: `RevealingSource`, `MakeTarget` and `Outcome`. It creates one target per step and repeats the call with that same target while `NeedsInput()` is true, because the decoder's contract asks for the same target on repetition. For `Target::kSkip` it calls `SkipValue` and needs no target, so it passes an empty `AnyValue` to `Outcome`, which only has to report an error or "skipped".

The loop in the runner has to end for truncated streams too. `RevealingSource` answers that input is pending only while something is still unrevealed; after that it reports the end of the stream. `RevealPiece` stops early when `RevealOne` returns false, so a last piece longer than the remainder reveals just what is left. Every waiting call is thus followed by progress, and an empty stream ends at once because nothing is left to reveal.

For the sizes I choose 2, 3, 7 and 64. The small ones drift against the message boundaries, so they break messages at different places. The size 64 probably spans several short messages in many cases. I leave out 1, because the existing test already covers it. Each size needs fewer repeated calls than the single-byte run, so the extra time should stay modest, although four more runs per case are not free.

The table compares only outcomes, and a wrong resume position might happen to give a right outcome. I therefore add a direct test, `AnArrivalMayCrossMessages`, that looks at `source.Tell()` while the decoder waits. It uses the description of `Args`, the value "ann" and "hi" that `ArgsStream` already builds, and a second value with "bob" and "yo".

Let D be the length of the description message, and F the offset at which the first value ends. Revealing D + 2 bytes at once makes the first call take in the description and then stop inside the value's message. The test expects `NeedsInput()` to be true and `Tell()` to be D. With single-byte arrivals the decoder is called at D revealed bytes before it is called at D + 2, so by then the description has been handled by an earlier call. Only the larger arrival asks one call to do both.

The next arrival holds F - D bytes, which brings the total to F + 2. The repeated call must now give "ann" and "hi" although the input already runs into the next message. A call for the second value then waits, and since it has met no description, it has to go back to where it began, so `Tell()` must be F. After the rest of the stream is revealed, the same target must hold "bob" and "yo". These positions follow from the contract of `StreamDecoder`, and I take the message boundaries from the built streams instead of writing byte counts by hand.

The new test needs the length of the description on its own, just as `AWaitingCallKeepsOnlyWholeDescriptions` does. That test currently builds the same `RecordDesc` a second time beside `ArgsStream` merely to measure it. A third copy would invite the copies to diverge, so I give the description message one function, `ArgsDescription`, and let `ArgsStream` and both tests use it. The bytes remain the same, because `Raw` appends the message that `Message` has already framed, and `description_end` keeps its value.

The header comment has to change as well, since it describes only single-byte arrival. Nothing in the decoder or the shared test support changes, and no existing expectation is relaxed. Should one of the new checks fail, the fault would probably lie in how the decoder records its resume position, which is exactly what these tests are meant to guard.

@@ -1,6 +1,6 @@
-// The decoder over a source whose bytes arrive one at a time: a call that runs
-// out of input takes no effect and is repeated after the next byte; the
-// outcomes must equal those of the same stream given all at once.
+// The decoder over a source whose bytes arrive one at a time or a few together:
+// a call that runs out of input takes no effect and is repeated after the next
+// arrival; the outcomes must equal those of the same stream given all at once.
 #include <gtest/gtest.h>
 
 #include "decoder/decoder_cases.h"
@@ -13,6 +13,35 @@
 
 class PendingSourceTest : public ::testing::TestWithParam<std::size_t> {};
 
+// How many bytes arrive together. Above one, an arrival may hold the end of
+// one message and the beginning of the next.
+constexpr std::size_t kPieceSizes[] = {2, 3, 7, 64};
+
+// The next `count` bytes arrive, or what is left of the stream.
+void RevealPiece(RevealingSource& source, std::size_t count) {
+  while (count > 0 && source.RevealOne()) --count;
+}
+
+// Like RunByteByByte, with `piece` bytes revealed after each call that waits.
+std::vector<std::string> RunInPieces(const ByteVector& stream, const std::vector<Target>& steps,
+                                     TypeRegistry& registry, std::size_t piece) {
+  RevealingSource source(stream);
+  StreamDecoder decoder(source, registry);
+  std::vector<std::string> outcomes;
+  for (const Target step : steps) {
+    const bool skip = step == Target::kSkip;
+    const AnyValue target = skip ? AnyValue{} : MakeTarget(step);
+    Error e;
+    for (;;) {
+      e = skip ? decoder.SkipValue() : decoder.ReadValue(*target.type, target.value.get());
+      if (!decoder.NeedsInput()) break;
+      RevealPiece(source, piece);
+    }
+    outcomes.push_back(Outcome(e, target, skip));
+  }
+  return outcomes;
+}
+
 TEST_P(PendingSourceTest, ByteByByteEqualsAllAtOnce) {
   const DecoderCase& c = AllDecoderCases()[GetParam()];
   std::vector<Target> targets;
@@ -24,6 +53,18 @@
   EXPECT_EQ(bytewise, whole) << c.name;
 }
 
+TEST_P(PendingSourceTest, PieceByPieceEqualsAllAtOnce) {
+  const DecoderCase& c = AllDecoderCases()[GetParam()];
+  std::vector<Target> targets;
+  for (const Step& s : c.steps) targets.push_back(s.target);
+  TypeRegistry registry;
+  if (c.setup) c.setup(registry);
+  const std::vector<std::string> whole = RunAllAtOnce(c.stream, targets, registry);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(RunInPieces(c.stream, targets, registry, piece), whole) << c.name << " by " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PendingSourceTest,
                          ::testing::Range<std::size_t>(0, AllDecoderCases().size()), CaseName);
 
@@ -33,9 +74,15 @@
 namespace velmorin::codec::testing {
 namespace {
 
+ByteVector ArgsDescription() {
+  Stream s;
+  s.Message(RecordDesc(65, "Args", {{"Sender", kStringId}, {"Content", kStringId}}));
+  return s.bytes();
+}
+
 ByteVector ArgsStream() {
   Stream s;
-  s.Message(RecordDesc(65, "Args", {{"Sender", kStringId}, {"Content", kStringId}}));
+  s.Raw(ArgsDescription());
   s.Message(Wire().I(65).U(1).Text("ann").U(1).Text("hi").U(0));
   return s.bytes();
 }
@@ -45,9 +92,7 @@
 // after it.
 TEST(PendingSourceTest, AWaitingCallKeepsOnlyWholeDescriptions) {
   const ByteVector bytes = ArgsStream();
-  Stream description;
-  description.Message(RecordDesc(65, "Args", {{"Sender", kStringId}, {"Content", kStringId}}));
-  const std::size_t description_end = description.bytes().size();
+  const std::size_t description_end = ArgsDescription().size();
   RevealingSource source(bytes);
   StreamDecoder decoder(source);
   shared::SendMessageArgs args;
@@ -61,6 +106,35 @@
   ASSERT_FALSE(decoder.ReadValue(args));
   EXPECT_FALSE(decoder.NeedsInput());
   EXPECT_EQ(args, (shared::SendMessageArgs{"ann", "hi"}));
+}
+
+// One arrival may end a description and begin the value after it, or end one
+// value and begin the next: the waiting call goes back to the end of the
+// description it took in or, without one, to where it began.
+TEST(PendingSourceTest, AnArrivalMayCrossMessages) {
+  const std::size_t description_end = ArgsDescription().size();
+  const std::size_t first_end = ArgsStream().size();
+  Stream s;
+  s.Raw(ArgsStream());
+  s.Message(Wire().I(65).U(1).Text("bob").U(1).Text("yo").U(0));
+  const ByteVector bytes = s.bytes();
+  RevealingSource source(bytes);
+  StreamDecoder decoder(source);
+  shared::SendMessageArgs first;
+  RevealPiece(source, description_end + 2);
+  EXPECT_TRUE(decoder.ReadValue(first));
+  ASSERT_TRUE(decoder.NeedsInput());
+  EXPECT_EQ(source.Tell(), description_end);
+  RevealPiece(source, first_end - description_end);  // two bytes into the second value
+  ASSERT_FALSE(decoder.ReadValue(first));
+  EXPECT_EQ(first, (shared::SendMessageArgs{"ann", "hi"}));
+  shared::SendMessageArgs second;
+  EXPECT_TRUE(decoder.ReadValue(second));
+  ASSERT_TRUE(decoder.NeedsInput());
+  EXPECT_EQ(source.Tell(), first_end);
+  RevealPiece(source, bytes.size());
+  ASSERT_FALSE(decoder.ReadValue(second));
+  EXPECT_EQ(second, (shared::SendMessageArgs{"bob", "yo"}));
 }
 
 TEST(PendingSourceTest, SourceFailuresKeepTheirText) {
